When the built program dies before its stress test reaches 75 W, the stress-close tests keep waiting for up to two minutes and then say just that the test never ran at 75 W. The display test likewise waits half a minute for an Xvfb that has already quit. Worse, if the program dies just as 75 W is reached, the signal test can signal its own process group instead of the program. These two waits should fail promptly, saying how the process ended, with the program's log where the program is concerned. The signal must go to a live program only.

The wait for the running test asks one question: has the ergometer received "1,SP75" followed by at least twelve "1,RM" commands? It allows 120000 ms for this and never looks at the process that is supposed to send those commands. A program that has ended sends nothing more, so the answer can no longer become true, yet the wait continues to its limit. The failure message then says that the test never ran at 75 W, which describes the symptom and hides the cause.

Suppose the program exits with code 1 shortly after its start, before it has commanded any load. Under the present lines `std::find` returns `c.end()`, the count is 0, and `0 >= 12` stays false until the two minutes are over. Under the new lines `ended(program)` becomes true as soon as the event loop handles the exit, and `pumpUntil` returns. `running` is false because the program has ended, and the message reads "no test runs at 75 W: the program ended with exit code 1", followed by the end of its log.

The second case is narrower but has a worse effect. The program sends its twelfth "1,RM" and crashes before the condition is next asked. The present condition looks at the received commands only, so `running` is true, no failure is recorded, and the signal test goes on to `::kill(pid_t(program.processId()), ...)`. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's process group. SIGTERM, SIGHUP or SIGQUIT would then hit the test itself, and possibly the runner that started it.

With the new condition the same sequence ends differently. `pumpUntil` returns true because the program has ended, but the added `!ended(program)` makes `running` false, so the expectation fails and reports "the program crashed". The existing `ASSERT_FALSE(HasFailure())` stops the signal test before `kill`. I evaluate `ended` again after the wait because the return value of `pumpUntil` alone cannot tell which half of the condition ended it.

I still want a check directly beside `kill`. That the process is alive there follows from a condition in another function, and a later change to that function could silently break it. Reading the pid once and asserting that it is greater than 0 makes the precondition local. If the program has died and `QProcess` has not noticed yet, the pid is still the old one. Then either `kill` fails and the existing assertion on its result reports that, or the signal reaches a process that is already dead and the checks on the exit status below judge the ending.

The Xvfb wait has the same flaw on a smaller scale: it waits for `canReadLine()` alone for up to 30000 ms. A server that quits at once, for instance because it finds no usable display, leaves the test idle for the whole half minute and then yields only "Xvfb named no display". I let the wait end when the server ends and then ask `canReadLine()` again, so an ended server without a line fails. A server that did write its line still passes this check as before, and if it dies afterwards, the wait for the running test notices the program ending and reports it.

Shortening the time limits would be the simplest alternative, but it solves the wrong problem. A slow machine may need the long limit, and a dead process would still be waited for, only for less time. Connecting to the `finished` signal of `QProcess` would also work, but it needs extra state beside the wait. `pumpUntil` keeps the event loop running and asks its condition again at least every 10 ms, so checking `state()` inside the condition is enough and matches how the signal test already waits for the program's end.

The failure text needs two things: how a process stands and what the program logged. The first applies to both the program and Xvfb, so it takes a `QProcess` as its argument. For a crash it gives no number, because `exitCode()` is only documented as valid after a normal exit. The log is already gathered from the `vstlog*.log` files when the stopped test is checked, so I move that loop into one function and use it in both places. The check for the acknowledged last command then looks at the same text as before.

A passing run should behave as it does today. The program is alive when the twelfth "1,RM" is seen, so the extra conditions are false during the wait, the pid is positive, and the same signal goes to the same process. The limits of 120000 ms and 30000 ms stay, and so does the threshold of twelve. If the program hangs instead of ending, the wait still runs to its limit, and the message then says that the program is still running.

No new test case is needed, because the change concerns how these tests fail. What it should pin down is the precondition before the signal, and the assertion on the pid does exactly that on every run. To check the failure paths by hand, I would let the started executable exit immediately and let Xvfb fail on a bad argument. Both should fail soon after the exit, and each message should name the way its process ended.

@@ -104,6 +104,28 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // What the program logged, all its log files together.
+    QString programLog() const
+    {
+        QString log;
+        for (const QFileInfo &f : QDir(prog).entryInfoList({QStringLiteral("vstlog*.log")}))
+            log += read(f.filePath());
+        return log;
+    }
+
+    // Whether `p` has ended: a wait for something it was to do is then over.
+    static bool ended(const QProcess &p) { return p.state() == QProcess::NotRunning; }
+
+    // How `p` stands, for the message of a failure.
+    static std::string standing(const QProcess &p)
+    {
+        if (!ended(p))
+            return "is still running";
+        if (p.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + std::to_string(p.exitCode());
+    }
+
     std::vector<QByteArray> commands() { return ergosim->commands(); }
 
     // Through the protocol editor to a test at 75 W that runs past its first
@@ -118,14 +140,17 @@
         if (HasFatalFailure())
             return 0;
         // The engine asks the pedal rate every second.
-        const bool running = pumpUntil(
-            [&] {
-                const std::vector<QByteArray> c = commands();
-                const auto load = std::find(c.begin(), c.end(), "1,SP75");
-                return std::count(load, c.end(), QByteArray("1,RM")) >= 12;
-            },
-            120000);
-        EXPECT_TRUE(running) << "the test never ran at 75 W";
+        const auto atSeventyFiveWatts = [&] {
+            const std::vector<QByteArray> c = commands();
+            const auto load = std::find(c.begin(), c.end(), "1,SP75");
+            return std::count(load, c.end(), QByteArray("1,RM")) >= 12;
+        };
+        // A program that has ended sends nothing more, and one that ended just
+        // after the last command counted is no running test either.
+        const bool running = pumpUntil([&] { return ended(program) || atSeventyFiveWatts(); }, 120000)
+                             && !ended(program);
+        EXPECT_TRUE(running) << "no test runs at 75 W: the program " << standing(program) << "\n"
+                             << programLog().right(3000).toStdString();
         return running ? commands().size() : 0;
     }
 
@@ -139,9 +164,7 @@
         QByteArrayList stop;
         std::copy_if(after.begin(), after.end(), std::back_inserter(stop), [](const QByteArray &c) { return c != "1,RM"; });
         EXPECT_EQ(stop.join(' ').toStdString(), "1,BQ 1,SP75 1,SP0") << "what the simulated ergometer received";
-        QString log;
-        for (const QFileInfo &f : QDir(prog).entryInfoList({QStringLiteral("vstlog*.log")}))
-            log += read(f.filePath());
+        const QString log = programLog();
         EXPECT_TRUE(log.contains(QStringLiteral("ergometer: last command 1,SP00x0D acknowledged before closing")))
             << log.right(3000).toStdString();
         Database db(DbSettings{database, QStringLiteral("quillbox7"), {}});
@@ -179,7 +202,11 @@
 {
     const std::size_t before = runTestAtSeventyFiveWatts();
     ASSERT_FALSE(HasFailure());
-    ASSERT_EQ(::kill(pid_t(program.processId()), GetParam().number), 0);
+    // The process id is 0 once the program has ended, and kill() with 0 would
+    // signal the whole process group, this test included.
+    const qint64 pid = program.processId();
+    ASSERT_GT(pid, 0) << "before the signal the program " << standing(program);
+    ASSERT_EQ(::kill(pid_t(pid), GetParam().number), 0);
     ASSERT_TRUE(pumpUntil([&] { return program.state() == QProcess::NotRunning; }, 15000)) << "the program did not end";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
@@ -205,7 +232,9 @@
                                         QStringLiteral("0"), QStringLiteral("1366x768x24"), QStringLiteral("-nolisten"),
                                         QStringLiteral("tcp")});
     ASSERT_TRUE(xvfb.waitForStarted(5000)) << "Xvfb did not start (tools/install-deps.sh installs it)";
-    ASSERT_TRUE(pumpUntil([&] { return xvfb.canReadLine(); }, 30000)) << "Xvfb named no display";
+    // A server that has ended names none any more, unless it already did.
+    pumpUntil([&] { return xvfb.canReadLine() || ended(xvfb); }, 30000);
+    ASSERT_TRUE(xvfb.canReadLine()) << "Xvfb named no display: it " << standing(xvfb);
     display = QLatin1Char(':') + QString::fromLatin1(xvfb.readLine().trimmed());
 
     const std::size_t before = runTestAtSeventyFiveWatts();
